The pose trace tests read the file back only through the trace's own decoder. If the writer and the decoder moved a field together, the tests would still pass, though the documented record layout would be broken. The expected records state a yaw, a pitch and the local y and z, but these are not compared. The budgeted viewer test ignores yaw, pitch and anim, and no test covers a record of an unknown kind.

The tests should hold the file to its documented byte layout, compare those fields, and check that a record of unknown kind is left out.

The weak point is how the tests look at the trace file. `bytes` is read from `poses.bin`, shortened by five and given to `decode_pose_records`, so the raw content serves only as input to the decoder. The header documents a fixed table: the tick at offset 0, the entity id at 8, the chunk at 16, the local position at 28, then one byte each for kind, yaw, pitch and anim from 40 to 43. A round trip cannot tell whether the file follows that table, because a writer and a decoder that share the same mistake agree with each other.

The field comparisons have a related gap. In the loop over `want`, x is compared with a tolerance and anim exactly, but yaw, pitch and the other two local coordinates are not compared. The expected records already carry values for these fields. A trace that wrote z into y, or stray values into the orientation bytes, would pass that loop.

Suppose the writer puts pitch at 41 and yaw at 42 and the decoder reads them the same way. For a record with yaw 200 and pitch -127, the file then holds 129 at offset 41 and 200 at offset 42. The round trip gives back 200 and -127, so nothing fails today. Under the documented table, offset 41 must hold 200 and offset 42 must hold 129, which is -127 as an unsigned byte. A comparison of bytes exposes the swap at once.

I therefore want a small encoder in the test, `documented_bytes`, that places each field at the literal offset from the table. Exporting the trace's own encoder would not help, since the test would inherit any error in it. For the same reason I write the offsets as numbers and do not derive them from field sizes. A `static_assert` ties `kPoseRecordSize` to 44, and another checks that the chunk and the local position take 12 bytes each, because both are copied whole.

The encoder is useful in both directions. In the first test I encode the decoded records again and compare the result with the whole file, which pins the writer. I use the decoded records and not `want`, because x in `want` is a literal such as 20.1 while the file holds the sum of repeated additions. Those two may differ in the last place, and the existing tolerance is there for that reason. The values themselves are still checked field by field in the loop just before.

In the other direction, a new case decodes three hand-made records and expects them back whole. Between them they use all three kinds, negative chunk coordinates, negative and positive pitches, a yaw above 127 and an anim of 255. A lost sign or a swapped pair of bytes therefore changes the result. The id 0x200000009 needs more than 32 bits, so a decoder that truncates ids fails too.

The same case covers the unknown kind. The header says that such a record is left out, just like one cut short at the end. I overwrite the kind byte of the middle record with 3, the first value after `PoseKind::Left`, and expect the first and third records to remain. The middle is the better place, because it also shows that decoding continues past the unknown record. At the end of the data, a decoder that stopped there would look correct.

In the budgeted viewer test, the lookup already finds the record in force and compares kind, chunk and local with the move. `replicate::Delta` also carries yaw, pitch and anim, so I compare those as well. Without more variation, the anim comparison would only set zero against zero. I give every walker an anim of `tick / 10`, which is 0 on tick 9, 1 on tick 10 and 3 on tick 30. A changed anim is a reason to publish, so a lagging viewer now gets moves whose anim depends on which publication they carry.

That extra variation should not disturb the existing checks. It only adds publications, and the viewer's limit still governs how many moves go out. A move carries the published pose, and the trace records that same publication, so the lookup by tick remains valid. The walkers never turn, which means yaw and pitch in this test only confirm that both sides agree on an unturned body. Distinct orientation values are covered by the hand-made records.

The layout uses the host's byte order, as the header states, so `std::memcpy` of the native values is the right way to build the expected bytes. Fixed little-endian bytes would assert more than the format promises. The copies need `<cstring>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +44,28 @@
   e.transform.chunk = chunk;
   e.transform.local = {x, 3.0f, 5.0f};
   return e;
+}
+
+// `records` as the table in pose_trace.hpp lays them out, in the host's byte order. The offsets
+// are spelled out here and not taken from the trace, so that a field its writer and its decoder
+// both misplace still shows.
+std::vector<std::uint8_t> documented_bytes(const std::vector<PoseRecord>& records) {
+  static_assert(kPoseRecordSize == 44);
+  static_assert(sizeof(PoseRecord::chunk) == 12 && sizeof(PoseRecord::local) == 12);
+  std::vector<std::uint8_t> out(records.size() * kPoseRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PoseRecord& r = records[i];
+    std::uint8_t* to = out.data() + i * kPoseRecordSize;
+    std::memcpy(to, &r.tick, 8);
+    std::memcpy(to + 8, &r.id, 8);
+    std::memcpy(to + 16, &r.chunk, 12);
+    std::memcpy(to + 28, &r.local, 12);
+    to[40] = static_cast<std::uint8_t>(r.kind);
+    to[41] = r.yaw;
+    to[42] = static_cast<std::uint8_t>(r.pitch);
+    to[43] = r.anim;
+  }
+  return out;
 }
 
 // The record of `id` in force at `tick`: the last at or before it.
@@ -131,11 +154,18 @@
     // Repeated float additions such as 20 + 0.05 + 0.05 need not land exactly on the literal 20.1,
     // so x is compared with a tolerance of a few units in the last place.
     EXPECT_FLOAT_EQ(records[i].local[0], want[i].local[0]) << i;
+    EXPECT_EQ(records[i].local[1], want[i].local[1]) << i;
+    EXPECT_EQ(records[i].local[2], want[i].local[2]) << i;
+    EXPECT_EQ(records[i].yaw, want[i].yaw) << i;
+    EXPECT_EQ(records[i].pitch, want[i].pitch) << i;
     EXPECT_EQ(records[i].anim, want[i].anim) << i;
   }
 
+  // The file holds these records in the documented layout and nothing besides.
+  auto bytes = read_bytes(dir.path() / "poses.bin");
+  EXPECT_EQ(bytes, documented_bytes(records));
+
   // A trace read while it is written may end within a record: the whole ones are read.
-  auto bytes = read_bytes(dir.path() / "poses.bin");
   // Cutting five bytes leaves the last record incomplete. The decoder drops that one and still
   // returns the seven before it.
   bytes.resize(bytes.size() - 5);
@@ -168,8 +198,11 @@
   for (std::uint64_t tick = 1; tick <= 30; ++tick) {
     // The first walker gains 0.01 a tick and the last 0.4, so slow ones are published now and then
     // while fast ones are published again and again.
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    // The anim changes for all of them on ticks 10, 20 and 30, so it tells publications apart.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       store.get_mut(ids[i])->transform.local[1] += 0.01f * static_cast<float>(i + 1);
+      store.get_mut(ids[i])->anim = static_cast<std::uint8_t>(tick / 10);
+    }
     scene.refresh(store, in_o);
     // Scene, trace and viewer have to run in this order within a tick, so that the trace and the
     // viewer see the same publication.
@@ -189,7 +222,26 @@
     EXPECT_EQ(r->kind, PoseKind::Published) << tick;
     EXPECT_EQ(r->chunk, d.chunk) << tick;
     EXPECT_EQ(r->local, d.local) << tick;
-  }
+    EXPECT_EQ(r->yaw, d.yaw) << tick;
+    EXPECT_EQ(r->pitch, d.pitch) << tick;
+    EXPECT_EQ(r->anim, d.anim) << tick;
+  }
+}
+
+TEST(PoseTrace, DecodesEachFieldFromItsDocumentedOffset) {
+  // An id past 32 bits, negative chunks and pitches, and bytes above 127: a field cut short, a
+  // lost sign or two swapped bytes change the result.
+  const std::vector<PoseRecord> want{
+      {7, 0x200000009, {-2, 1, -3750}, {0.25f, 47.5f, 12.0f}, PoseKind::Published, 200, -127, 5},
+      {8, 3, {4, -5, 6}, {1.5f, 2.5f, 3.5f}, PoseKind::Appeared, 64, 90, 255},
+      {9, 3, {4, -5, 7}, {1.75f, 2.25f, 3.0f}, PoseKind::Left, 128, -1, 17}};
+  auto bytes = documented_bytes(want);
+  EXPECT_EQ(decode_pose_records(bytes), want);
+
+  // 3 is the first value past the known kinds. Only the record that has it is left out; the one
+  // after it is still read.
+  bytes[kPoseRecordSize + 40] = 3;
+  EXPECT_EQ(decode_pose_records(bytes), (std::vector<PoseRecord>{want[0], want[2]}));
 }
 
 // Sets OSTREL_TRACE_POSES for one scope.
